The tests check the volumes of a forecast, `remaining` and `curve_eur`, against a calculation by hand only for the plain exponential, and three tests spell that formula out separately. A harmonic curve, or a forecast with a terminal decline, has no such check, so a wrong switch time or tail volume could go unnoticed in a booked number. We want both columns checked by hand for harmonic curves and for terminal declines that take over in the forecast, before the last production date, from the start or not at all. The existing exponential checks must stay as strict as they are.

The three tests that check volumes by hand all do the same calculation. They read `q0` and `a` from the row, and they write out the integral of an exponential in rate times months, multiplied by 30.4375 to give rate times days. One writes it as a difference of two `std::exp` terms, one as `-std::expm1`, and the maximum-life test uses both forms. The limit time `a * std::log(q0 / limit)` also appears twice.

The formula is right for these tests, because their rows are fitted with the exponential and have no terminal decline. It is useless for anything else. A harmonic curve has a logarithm where the exponential has `expm1`, and a terminal decline splits the volume in two parts at a switch time. Adding such cases with the formulas written inline would mean further copies, each with its own branches.

The need is real because these volumes are the reserves that a row books. The forecast library defines the modified curve precisely: the decline is the larger of the curve's own decline and `dmin`, and the switch lies at `(1 / dmin - a) / b`. A sum such as `eur = cum_to_date + remaining` holds just as well when `remaining` is computed from a wrong switch time. Only an independent value can reveal that kind of error.

I therefore want one small curve in the test file, `HandCurve`, that knows the exponential and the harmonic and an optional `dmin`. It gives the switch time, the rate, the time to a limit and the volume between two times. `CurveOf` builds it from the `q0` and `a` of a row, so each test still evaluates the coefficients that the row reports and does not assume the ones behind the synthetic data.

An alternative is to call the forecast library itself, whose `Volume` and `TimeToRate` do exactly this. I reject it because the report presumably computes its columns with those same functions, so a mistake there would appear on both sides of the comparison and cancel out. The value of these checks is that they use textbook formulas written separately, and that has to remain so.

I also leave out the general hyperbolic curve. Its exponent is itself fitted, so the test would need a third value from the row and a third set of formulas. The harmonic is the case `b = 1`, where the switch time reduces to `1 / dmin - a`, and it already exercises a decline that falls with time and meets `dmin` on the way. That is the behaviour I want to pin down.

The switch has three outcomes that the helper must tell apart. Without a `dmin` it never happens, and I represent that by positive infinity, which the file already has as `kInf`. When `a * dmin` is at least 1, the initial decline is already at or below the floor, so the curve declines at `dmin` from time zero. Otherwise the harmonic switches at `1 / dmin - a`, while the exponential never does, because its constant decline stays above the floor.

Infinity needs no special case in the time to a limit. At an infinite time both curves give a rate of zero, and no positive limit is below zero, so the calculation falls through to the curve's own formula. With a finite switch, a limit below the switch rate is reached on the tail, at the switch time plus `log(rate / limit) / dmin`.

The existing checks must not become weaker. The test whose curve reaches 800 before the last date uses a relative tolerance of 1e-12 for both `t_limit` and `curve_eur`. For the exponential the helper uses the same expressions, `a * std::log(q0 / limit)` and `q0 * a * -std::expm1(-t / a) * 30.4375`, and the volume from zero subtracts an exact zero. If a row gives `q0` 1000 and `a` 100/3, the limit time is about 7.44 months and the volume about 202,917, by the present formula and by the helper alike.

The two `remaining` checks do change form, from a difference of exponentials to a difference of two cumulative volumes. They are equal in exact arithmetic. In doubles the rounding is some units in the last place of the cumulative, far below the 1e-9 relative tolerance of those checks, since the remaining volume in these cases is a sizeable share of the total. The tolerances stay as they are.

A harmonic example shows what the present formula cannot express. Take `q0` 1000, `a` 25 months, a `dmin` of 0.01 per month and a limit of 100. The plain exponential would reach the limit after about 57.6 months. The harmonic without a floor reaches it at 225 months. With the floor it switches at 75 months at a rate of 250 and reaches the limit at about 166.6 months, with a volume from the first fitted point of about 1,511,400.

The new test uses the same monthly well and the same start, 640 days or about 21.03 months after the first fitted point. Its harmonic cases end at a limit of 100 or at a horizon of 120 months, without a floor and with 0.01 per month. Two more harmonic cases set the floor to 0.03, which should switch before the last production date, and to 0.06, which should apply from the start. Two exponential cases put the floor below and above the curve's own decline.

Those positions depend on the fitted `a`, which I estimate at roughly 24 months for the harmonic and 33 for the exponential. I do not want a case to move quietly to another branch if the data or the fit ever changes. Each case therefore names where its switch should fall, and the test compares that with the switch time computed from the row. All of these forecasts should end well inside the default life of 50 years, so the maximum life does not interfere.

For each case the test compares `remaining` with the volume from the last production date to the end, and `curve_eur` with the volume from zero to the same end, both to 1e-9. I do not assert `t_limit` together with a terminal decline, because whether that column follows the floor still has to be checked. The cases carry optional values and so does the helper, so the file should include `<optional>` itself. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +70,48 @@
   o.model = robust::ModelChoice::kExponential;
   o.prepare.unit = unit;
   return o;
+}
+
+// The fitted curve of a row in months, by hand: the exponential or the
+// harmonic of its q0 and a, its decline never below dmin (nominal per month).
+// Written apart from forecast/arps.h, which the rows are made with.
+struct HandCurve {
+  bool harmonic;  // else the exponential
+  double q0, a;
+  std::optional<double> dmin;
+
+  // The time from which the curve declines at dmin; +infinity: never.
+  double SwitchTime() const {
+    if (!dmin) return kInf;
+    if (a * *dmin >= 1.0) return 0.0;
+    return harmonic ? 1.0 / *dmin - a : kInf;
+  }
+  double Rate(double t) const {
+    const double tSwitch = SwitchTime();
+    if (t > tSwitch) return Rate(tSwitch) * std::exp(-*dmin * (t - tSwitch));
+    return harmonic ? q0 / (1.0 + t / a) : q0 * std::exp(-t / a);
+  }
+  // The time the rate falls to `limit`, positive and below q0.
+  double TimeTo(double limit) const {
+    const double tSwitch = SwitchTime(), qSwitch = Rate(tSwitch);
+    if (limit < qSwitch) return tSwitch + std::log(qSwitch / limit) / *dmin;
+    return harmonic ? a * (q0 / limit - 1.0) : a * std::log(q0 / limit);
+  }
+  // The volume from 0 to t, and from t1 to t2, in rate x days.
+  double VolumeTo(double t) const {
+    const double tSwitch = SwitchTime();
+    if (t > tSwitch) {
+      return VolumeTo(tSwitch) + Rate(tSwitch) * -std::expm1(-*dmin * (t - tSwitch)) / *dmin * 30.4375;
+    }
+    return q0 * a * (harmonic ? std::log1p(t / a) : -std::expm1(-t / a)) * 30.4375;
+  }
+  double Volume(double t1, double t2) const { return VolumeTo(t2) - VolumeTo(t1); }
+};
+
+HandCurve CurveOf(const std::map<std::string, std::string>& row,
+                  robust::ModelChoice model = robust::ModelChoice::kExponential,
+                  std::optional<double> dmin = std::nullopt) {
+  return {model == robust::ModelChoice::kHarmonic, Number(row, "q0"), Number(row, "a"), dmin};
 }
 
 // By hand: the sum of the volumes; rate x days to the next point.
@@ -274,9 +317,7 @@
   // The fit starts at the peak (2020-03-01); the last date is 2021-12-01,
   // 21 months of 30.4375 days later give or take the calendar.
   const double tStart = (Day(2021, 12) - Day(2020, 3)) / 30.4375;
-  const double q0 = Number(row, "q0"), a = Number(row, "a");
-  // The exponential's volume over [tStart, tStart + 12] in rate x days.
-  const double expected = q0 * a * (std::exp(-tStart / a) - std::exp(-(tStart + 12.0) / a)) * 30.4375;
+  const double expected = CurveOf(row).Volume(tStart, tStart + 12.0);
   EXPECT_NEAR(expected, Number(row, "remaining"), 1e-9 * expected);
   EXPECT_GT(Number(row, "remaining"), 0.0);
 }
@@ -310,14 +351,64 @@
     const WellReporter reporter(options);
     const std::map<std::string, std::string> row = RowOf(reporter, reporter.Report(well));
     ASSERT_EQ("ok", row.at("status")) << row.at("reason");
-    const double q0 = Number(row, "q0"), a = Number(row, "a");
-    // The exponential's end, and its volume from tStart in rate x days.
-    const double tEnd = c.end < kInf ? tStart + c.end : a * std::log(q0 / *c.limit);
-    const double expected = q0 * a * (std::exp(-tStart / a) - std::exp(-tEnd / a)) * 30.4375;
+    // The exponential's end, and its volume from tStart.
+    const HandCurve curve = CurveOf(row);
+    const double tEnd = c.end < kInf ? tStart + c.end : curve.TimeTo(*c.limit);
+    const double expected = curve.Volume(tStart, tEnd);
     EXPECT_NEAR(expected, Number(row, "remaining"), 1e-9 * expected);
-    EXPECT_NEAR(q0 * a * -std::expm1(-tEnd / a) * 30.4375, Number(row, "curve_eur"), 1e-9 * expected);
+    EXPECT_NEAR(curve.VolumeTo(tEnd), Number(row, "curve_eur"), 1e-9 * expected);
     EXPECT_EQ(c.note, row.at("reason").find("forecast: it ends at its maximum life of ") != std::string::npos)
         << row.at("reason");
+  }
+}
+
+// The volumes of harmonic curves and of terminal declines, by hand, wherever
+// the decline falls to dmin: in the forecast, before it, at the first fitted
+// point or never.
+TEST(WellReport, HarmonicAndTerminalDeclineVolumesByHand) {
+  const wells::Well well = MonthlyWell(true);
+  const double tStart = (Day(2021, 12) - Day(2020, 3)) / 30.4375;  // months, as above
+  constexpr robust::ModelChoice kExp = robust::ModelChoice::kExponential;
+  constexpr robust::ModelChoice kHar = robust::ModelChoice::kHarmonic;
+  struct Case {
+    const char* name;
+    robust::ModelChoice model;
+    std::optional<double> dmin;            // nominal per month
+    std::optional<double> limit, horizon;  // per day; months: one of them
+    std::string switches;                  // where the curve turns to dmin
+  };
+  const Case cases[] = {
+      {"harmonic, limit", kHar, {}, 100.0, {}, "never"},
+      {"harmonic, horizon", kHar, {}, {}, 120.0, "never"},
+      {"harmonic, low dmin, limit", kHar, 0.01, 100.0, {}, "in the forecast"},
+      {"harmonic, low dmin, horizon", kHar, 0.01, {}, 120.0, "in the forecast"},
+      {"harmonic, dmin met in the history", kHar, 0.03, 100.0, {}, "in the history"},
+      {"harmonic, dmin above the initial decline", kHar, 0.06, 100.0, {}, "at the start"},
+      {"exponential, dmin below its decline", kExp, 0.01, 100.0, {}, "never"},
+      {"exponential, dmin above its decline", kExp, 0.06, 100.0, {}, "at the start"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportSettings options = Options(wells::TimeUnit::kMonths);
+    options.model = c.model;
+    options.forecast.limit = c.limit;
+    options.forecast.horizon = c.horizon;
+    if (c.dmin) options.forecast.dmin = TerminalDecline{*c.dmin, false};
+    const WellReporter reporter(options);
+    const std::map<std::string, std::string> row = RowOf(reporter, reporter.Report(well));
+    ASSERT_EQ("ok", row.at("status")) << row.at("reason");
+    const HandCurve curve = CurveOf(row, c.model, c.dmin);
+    const double tEnd = c.horizon ? tStart + *c.horizon : curve.TimeTo(*c.limit);
+    // The case is the one its name tells.
+    const double tSwitch = curve.SwitchTime();
+    const std::string switches = tSwitch >= tEnd    ? "never"
+                                 : tSwitch == 0.0   ? "at the start"
+                                 : tSwitch < tStart ? "in the history"
+                                                    : "in the forecast";
+    EXPECT_EQ(c.switches, switches) << tSwitch;
+    const double expected = curve.Volume(tStart, tEnd);
+    EXPECT_NEAR(expected, Number(row, "remaining"), 1e-9 * expected);
+    EXPECT_NEAR(curve.VolumeTo(tEnd), Number(row, "curve_eur"), 1e-9 * expected);
   }
 }
 
@@ -332,10 +423,10 @@
   const std::map<std::string, std::string> row = RowOf(reporter, reporter.Report(well));
   ASSERT_NE(std::string::npos, row.at("reason").find("at or below the limit")) << row.at("reason");
   EXPECT_EQ(0.0, Number(row, "remaining"));
-  const double q0 = Number(row, "q0"), a = Number(row, "a");
-  const double tLimit = a * std::log(q0 / 800.0);
+  const HandCurve curve = CurveOf(row);
+  const double tLimit = curve.TimeTo(800.0);
   EXPECT_NEAR(tLimit, Number(row, "t_limit"), 1e-12 * tLimit);
-  const double expected = q0 * a * -std::expm1(-tLimit / a) * 30.4375;
+  const double expected = curve.VolumeTo(tLimit);
   EXPECT_NEAR(expected, Number(row, "curve_eur"), 1e-12 * expected);
 }
 
